A ban row can name only one procedure in GEJKOD. If the column holds several codes, such as "40|51", the row matches no procedure and the ban silently disappears from the list. PRIMEXT has the same limit: several footnote numbers give an empty description. Country columns already accept "|" lists. GEJKOD should accept them too, with a leading "~" meaning every procedure except those listed, and a list without any codes should hold for all procedures. PRIMEXT should give the texts of the listed footnotes in order, separated by "; ", skipping numbers the book lacks. Single values and blank columns must keep today's results.

The condition in ReadBans compares the whole GEJKOD text with procedureCode.trimmed(). A blank column passes for any procedure, and a non-blank one passes only when the two texts are equal. A row that is meant for two procedures therefore has to be entered twice. If someone writes both codes into one row, the comparison fails for each of them and the loop continues without adding an item. That is the worst way for a ban to fail, because the user sees no sign that a row was dropped.

footnoteText has the same limit in a milder form. It trims its argument, seeks it as one key and collects rows while NOM equals that key. A PRIMEXT of "12|15" is sought as the literal text "12|15", no NOM equals it, and the description comes back empty. The measure is still listed, but the explanation it depends on is missing.

The notation for several values already exists in this code. ReadLicenceMeasures splits the country column at "|", trims the entries and drops blank ones. The ban item's Countries text follows the same idea and, according to its class comment, takes a leading "~" to mean all but the listed countries. I reuse both conventions, so whoever maintains the tables has one rule to remember and not a second separator for procedures.

The split is needed in three places, so I move it into a helper, measureEntries, and let the licence reader use it as well. The licence result does not change: the helper runs the same split with Qt::SkipEmptyParts and the same trimming, and the item is freshly made, so assigning its Countries is equivalent to appending to an empty list. The existing comment about trimmed entries stays true.

For GEJKOD I add measureForProcedure. It notes whether the text begins with "~", takes the entries of the rest, and answers true when there are none. Otherwise the row holds when membership of the procedure in the list differs from the excluding flag. I considered a plain substring test with contains on the column text, which would be shorter, but it would let procedure "4" match "40". Comparing whole entries keeps the exactness of the present equality test.

Take procedure "51" and a row with GEJKOD "40|51". Today "40|51" != "51" is true, so the row is skipped. Under the new lines the entries are "40" and "51", the list contains "51", the excluding flag is false, and the ban is listed. With "~40|51" the same procedure is excluded and the row is skipped, while procedure "10" gets the ban. A plain "40" still matches procedure "40" and nothing else, because a text without "|" becomes a list of one entry.

Two edge cases in this column need a decision. A column holding just "|" or "~" names no procedure, and I treat it like a blank one. Today such a row is dropped, and for a ban it seems safer to show a carelessly filled row than to hide it. The other case is an empty procedure code from the caller. It still fails against a list of codes, as it does now against a single code, but it passes an excepting list, because an unset procedure is not one of the exceptions. That reading is literal and again errs towards showing the ban.

In footnoteText I keep the inner loop as it is and run it once per entry. The rows of one number are pieces of one text, so they are still joined by single blanks. Between two different footnotes a blank would run separate remarks together, so I put "; " there. I prefer that to a line break because the safety reader probably passes this text on as a description shown on one line.

Suppose the footnote book has number 12 with the rows "Кроме образцов" and "для выставок", and number 15 with the row "По списку". PRIMEXT "12" gives "Кроме образцов для выставок" both today and afterwards. PRIMEXT "12|15" gives an empty text today and "Кроме образцов для выставок; По списку" afterwards. If number 13 is absent, "12|13" gives only the text of 12, because an empty text is not collected and so leaves no dangling separator. The order follows the column, not the book, since each entry does its own seek.

The book is still opened once per call and closed by TMeasureBookUse, so a list of numbers does not cause repeated opening. A blank argument yields no entries, the loop body never runs and the result is an empty string, as it is now. Because the function is shared, both the bans and the safety measures gain the lists without any change to how they call it. No signature changes, so the call in Ranges.cpp keeps compiling and passes the same arguments. The header comment for ReadBans also stays correct, since it speaks of bans for the direction and the procedure code without saying how a row names them.

One limit lies in the data. A list fits only if the column is wide enough for it, and the widths of GEJKOD and PRIMEXT in the real tables still have to be checked before anyone relies on long lists. I also extend the opening comment of the source to name the columns that take lists and the two that take "~", because that is where a reader looks for the rules the readers share.

Tests should pin down a ban row with "40|51" for a listed and an unlisted procedure, the same pair with "~" in front, and a list with blanks and outer bars such as "| 40 |51|". They should also cover "|" alone, and an empty procedure against both kinds of list. For footnotes, one case with two known numbers in descending order shows that the column's order counts, and one with an unknown number in the middle shows that no stray separator remains. The existing single-value cases guard the compatible part.

@@ -2,9 +2,11 @@
  * Builds the list of measure items for one commodity code, with a reader for each kind of measure.
  * A reader clears the list, narrows its table to the code's range through scopeMeasureRows and
  * turns the rows that count into items; when the code has no rows, one base item with Required
- * false stands in. Footnotes, country letters and unit names come from reference books held open
- * just while they are used. The readers move the caller's tables and can leave a scope on them,
- * and the safety reader a filter too, so callers must not rely on the row position afterwards.
+ * false stands in. COUNTR_IMP, COUNTR_EXP, STRANA, GEJKOD and PRIMEXT may hold several entries with
+ * "|" between them; a "~" in front of STRANA or GEJKOD means all but the entries. Footnotes, country
+ * letters and unit names come from reference books held open just while they are used. The readers
+ * move the caller's tables and can leave a scope on them, and the safety reader a filter too, so
+ * callers must not rely on the row position afterwards.
  */
 #include "refdata/tariff/PermissionReaders.h"
 
@@ -56,6 +58,17 @@
     return t.FieldAsTrimString(column).trimmed();
 }
 
+// The entries of a "|" list, trimmed and without the blank ones.
+QStringList measureEntries(const QString& text) {
+    // Outer bars do no harm: "|DE| FR|" gives DE and FR. A text without a bar is a list of one
+    // entry, so columns with a single value go through here as well.
+    QStringList entries;
+    for (const QString& entry : text.split(u'|', Qt::SkipEmptyParts))
+        if (!entry.trimmed().isEmpty())
+            entries << entry.trimmed();
+    return entries;
+}
+
 // The column as stored, padded to its width; empty when the table lacks it.
 QString measurePadded(TSouz& t, const QString& column) {
     // Leading blanks stay, so the first character of the result is the first position of the
@@ -79,6 +92,19 @@
     // The comparison is between texts and follows the calendar only while both sides are year
     // first with eight digits. A blank DATABEGIN sorts before any day and so sets no lower limit.
     return day >= measureText(t, u"DATABEGIN"_s) && (end.isEmpty() || day <= end);
+}
+
+// Whether a row with this GEJKOD text holds for the procedure: one of the listed codes or, with "~"
+// first, any code but the listed ones.
+bool measureForProcedure(const QString& gejkod, const QString& procedure) {
+    const bool excluding = gejkod.startsWith(u'~');
+    const QStringList codes = measureEntries(excluding ? gejkod.mid(1) : gejkod);
+    // A text that names no code sets no limit, whether it is blank or has just the signs.
+    if (codes.isEmpty())
+        return true;
+    // Whole entries are compared, so procedure 4 does not match code 40. An empty procedure is in
+    // no list and therefore passes an excluding one.
+    return codes.contains(procedure) != excluding;
 }
 
 // Seeks the key; true when the row landed on holds exactly that key.
@@ -108,21 +134,28 @@
     return !table->eof();
 }
 
-// The texts of every footnote row with the number, joined by single blanks.
-QString footnoteText(const QString& number) {
+// The texts of the footnotes whose numbers are listed, in the order of the list with "; " between
+// them. The rows of one number are pieces of one text and are joined by single blanks.
+QString footnoteText(const QString& numbers) {
     TMeasureBookUse use(kFootnoteBook);
     TSouz* notes = use.table();
-    const QString key = number.trimmed();
-    if (!notes || key.isEmpty())
+    if (!notes)
         return QString();
-    QStringList parts;
-    // The result of the seek needs no test: if it lands on another number or at the end, the loop
-    // stops at once and the text stays empty. Rows of one number must be adjacent in the current
-    // order.
-    notes->seek(key);
-    for (; !notes->eof() && measureText(*notes, u"NOM"_s) == key; notes->next())
-        parts << measureText(*notes, u"SNOSKAD"_s);
-    return parts.join(u' ');
+    QStringList texts;
+    for (const QString& key : measureEntries(numbers)) {
+        QStringList parts;
+        // The result of the seek needs no test: if it lands on another number or at the end, the
+        // loop stops at once and the text stays empty. Rows of one number must be adjacent in the
+        // current order.
+        notes->seek(key);
+        for (; !notes->eof() && measureText(*notes, u"NOM"_s) == key; notes->next())
+            parts << measureText(*notes, u"SNOSKAD"_s);
+        // A number the book lacks is passed over, so that it leaves no separator behind.
+        const QString text = parts.join(u' ');
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(u"; "_s);
 }
 
 template <class Item>
@@ -290,9 +323,7 @@
             }
             // Entries are trimmed and blank ones dropped, because TLcnItemInfo::Applies compares
             // whole entries and takes an empty list as any country.
-            for (const QString& country : measureText(t, countryColumn).split(u'|', Qt::SkipEmptyParts))
-                if (!country.trimmed().isEmpty())
-                    item->Countries << country.trimmed();
+            item->Countries = measureEntries(measureText(t, countryColumn));
             readLicenceIssuer(*item, issuers);
             list.push_back(std::move(item));
         }
@@ -459,11 +490,11 @@
         TSouz& t = *table;
         for (; !t.eof(); t.next()) {
             const QString regime = measureText(t, u"REZIM"_s);
-            const QString procedure = measureText(t, u"GEJKOD"_s);
             // A row marked for the opposite direction is left out, while any other REZIM value
-            // counts for both. A blank GEJKOD holds for all procedures.
+            // counts for both. GEJKOD may name one procedure, several, or all but the named ones;
+            // a blank one holds for all procedures.
             if (!measureValidOn(t, today) || (import && regime == u"ЭК"_s) || (!import && regime == u"ИМ"_s) ||
-                (!procedure.isEmpty() && procedure != procedureCode.trimmed()))
+                !measureForProcedure(measureText(t, u"GEJKOD"_s), procedureCode.trimmed()))
                 continue;
             const QString note = measureText(t, u"PRIMEXT"_s);
             auto item = newRowMeasure<TZapretItemInfo>(t, nfBase, note.isEmpty() ? QString() : footnoteText(note),
